The footer of the commissioning report prints the title, site and date on the left and "Page N of M" on the right of the same line. The site is free text, and a long one pushes the date into the page number, so neither can be read on a loose sheet. A site name that leaves too little room should be shortened visibly, with some space kept before the page number, while title, date and page number stay complete. The shortened text should be the same on every page. Footers that already leave that space must read as they do now.

The footer has two texts in one box. `footerText` builds the left one from the title, the site when there is one, and `report.heading.made`. The loop draws it into `foot` with `Qt::AlignLeft`, then draws "Page N of M" into the same `foot` with `Qt::AlignRight`. Neither call knows how wide the other text is, so nothing stops them from meeting. The site is the one part of the left text without a natural length, because a user may type a whole address or a building, floor and room.

The collision hits the wrong part. The date stands last in the left text, so it is the date that slides under the page number as the site grows. Those two items matter most on a sheet that has come loose from the others, whereas the site can lose some characters and still be recognised. The site is therefore the part that should give way, and the title and the date should remain whole.

A worked example helps, with round numbers assumed for the widths: every character 10 pixels wide, a page 1000 pixels wide, and three pages. "Page 1 of 3" has 11 characters and starts at 890. With a site of 60 characters and the date "2026-12-09 06:30", the left text has 20 + 2 + 60 + 17 = 99 characters and reaches 990. The date occupies 830 to 990, so today its end is painted over by the page number.

With the new code the left text may use 1000 minus 110 for the page number and minus 30 for a gap of three average characters, which is 860. The title, the comma with its blank, and the date with its blank take 390 of that, so the site gets 470 pixels, or 47 characters including the ellipsis. The left text then ends at 860 or slightly before, clear of 890. A site of 40 characters gives 790, which is within 860, so `footerText` returns the full text exactly as it is built now.

Wrapping the left text onto a second line is the other obvious route, since `footerHeight` already reserves two lines of 7-point text. I decide against it because the upper line is what separates the footer from the report's body, and a long enough site would overflow two lines as well. Raising `footerHeight` would shrink the page height of the document and could change the number of pages, which is too large an effect for a long name. Eliding leaves the layout alone.

Eliding the complete left text with `Qt::ElideRight` would be the shortest solution, but it would cut off the date first. So I measure the fixed parts, give the remainder to the site and let `QFontMetricsF::elidedText` shorten only that. I choose `Qt::ElideMiddle` because the end of a site name often carries the distinguishing part, such as a building or a gate number, and the beginning names the place.

The width reserved for the page number must not vary from page to page. If each page measured its own label, a report of twelve pages could show a slightly longer site on page 9 than on page 10. I therefore take the widest label of the whole run once, before the loop, and build the footer once from it, as the code does today. The label is then needed both for measuring and for drawing, so its wording moves into a small function that both use. The format and the numbering from 1 stay the same.

The measurements have to be made in the device's resolution. The line that computes `footerHeight` already creates a `QFontMetricsF` from `footerFont` and `&device`, so I give that object a name and use it for the widths too. This holds for the PDF writer and equally for the printer that the user interface passes to `PaintReportPages`, so both get the same treatment without any change in the callers.

There are a few edge cases. A report without a site returns the title and the date as now. If the room left for the site is so small that `elidedText` returns nothing, the comma goes too, so that the footer does not read "Commissioning report,  2026-12-09". On paper too narrow even for the title and the date beside the page number there is nothing left to shorten, and those two stay complete. A left text that today ends less than three average characters before the page number is now shortened slightly, which is the purpose of the gap.

A test should write a PDF with a site of several hundred characters and check that it succeeds with the same page count as the painter reports for that report. Comparing with a short site is less reliable, since the site probably appears in the report's body as well and may wrap there. The text itself is better checked by looking at a page with a long site, one with a short site and one with none.

@@ -2,7 +2,8 @@
  * Lays the commissioning report's HTML out with a QTextDocument on a paged device, and saves it as
  * an A4 PDF. WriteReportPdf opens a QSaveFile, sets up a QPdfWriter on it and hands it to
  * PaintReportPages, which cuts the laid-out document into page-high strips and paints a footer
- * under each. The file is committed only when pages were painted and the commit succeeds.
+ * under each, shortening a long site name there to keep the page number clear. The file is
+ * committed only when pages were painted and the commit succeeds.
  */
 #include "report/report_pages.h"
 
@@ -18,17 +19,54 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pravenor::report {
 
 namespace {
 
-QString footerText(const program::CommissioningReport& report)
+// Kept free between the footer's left text and the page number, in average characters.
+constexpr int kFooterGapChars = 3;
+
+// The footer's right text; `page` counts from 1.
+QString pageText(int page, int pages)
 {
-    const std::string& site = report.heading.site;
-    return QStringLiteral("Commissioning report") +
-           (site.empty() ? QString()
-                         : QStringLiteral(", ") + QString::fromStdString(app::Cp1252ToUtf8(site))) +
-           QLatin1Char(' ') + QString::fromStdString(app::Cp1252ToUtf8(report.heading.made));
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The width of the widest page number. Every page keeps this much free, so that the left text
+// is the same on all of them.
+qreal pageTextWidth(const QFontMetricsF& metrics, int pages)
+{
+    qreal widest = 0;
+    for (int page = 1; page <= pages; ++page)
+        widest = std::max(widest, metrics.horizontalAdvance(pageText(page, pages)));
+    return widest;
+}
+
+// The footer's left text: the title, the site if the report names one, and when it was made.
+// Where that is wider than `width`, only the site gives way. It loses its middle, because the
+// end of a site's name often tells the building or the room.
+QString footerText(const program::CommissioningReport& report, const QFontMetricsF& metrics,
+                   qreal width)
+{
+    const QString title = QStringLiteral("Commissioning report");
+    const QString site = QString::fromStdString(app::Cp1252ToUtf8(report.heading.site));
+    const QString made =
+        QLatin1Char(' ') + QString::fromStdString(app::Cp1252ToUtf8(report.heading.made));
+    if (site.isEmpty())
+        return title + made;
+
+    const QString lead = title + QStringLiteral(", ");
+    const QString whole = lead + site + made;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal room = width - metrics.horizontalAdvance(lead + made);
+    const QString shortened = metrics.elidedText(site, Qt::ElideMiddle, room);
+    // Without room for any of the site its comma goes too.
+    if (shortened.isEmpty())
+        return title + made;
+    return lead + shortened + made;
 }
 
 } // namespace
@@ -46,7 +84,8 @@
     footerFont.setPointSizeF(7);
     // Two lines of 7-point text stay free at the bottom of each page; the document's page height
     // is what remains.
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() * 2;
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    const qreal footerHeight = footerMetrics.height() * 2;
     const QSizeF pageSize(body.width(), body.height() - footerHeight);
     document.setPageSize(pageSize);
     const int pages = document.pageCount();
@@ -54,7 +93,9 @@
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const QString footer = footerText(report);
+    const qreal footerGap = footerMetrics.averageCharWidth() * kFooterGapChars;
+    const qreal footerRoom = pageSize.width() - pageTextWidth(footerMetrics, pages) - footerGap;
+    const QString footer = footerText(report, footerMetrics, footerRoom);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !device.newPage())
             return 0;
@@ -69,8 +110,7 @@
         // The footer box sits right below the strip, inside the device's paint rectangle.
         const QRectF foot(0, pageSize.height(), pageSize.width(), footerHeight);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, footer);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, pageText(page + 1, pages));
     }
     return painter.end() ? pages : 0;
 }
